A typing mistake in the "// corpus:" line of a corpus shader goes unnoticed today. A misspelled setting name is dropped or becomes a value of the setting before it, and the shader then runs with defaults nobody chose. The corpus errors should name the file and the mistake: words before the first setting, values a setting does not take, settings without a value, and settings with too many values. A faulty number should also give the caller's default instead of an exception or a partly read number. Correctly written lines must keep their present results.

The settings of a shader come from one comment line that is split into words. A word found in `setting_keys` selects the vector in `shader.settings` that the following words go to, and any other word is pushed there without a look at its content. A word that comes before the first key is dropped. `parse_settings` takes only the shader, so it has no way to tell anybody that a word made no sense, although `build` already collects an error text for unknown stages, failed compilations and failed validation.

The cause is that the parser knows the names of the settings and nothing else about them. Take the line "// corpus: vertices 3 instnaces 4". Under the present code "instnaces" is not a key, so `vertices` receives the three words "3", "instnaces" and "4", and `instances` is never created. The draw code asks for `instances` with a default of 1, so the shader is drawn once instead of four times, and an image comparison can still pass. If the misspelled name is the first word of the line, it and its values disappear completely.

Numbers have a second weakness in `getu32`. It hands the stored word to `std::stoul`, which throws when the word does not begin with a number, and the exception says nothing about the shader. When the word only begins with a number, the rest is ignored, so "4x" counts as 4. Where `unsigned long` has 64 bits, a word such as "4294967297" is also accepted, and the cast to `uint32_t` turns it into 1.

I want the mistakes reported in the error text that `build` already fills, because that is where a reader of the corpus looks for a bad file. For this the plain list of names becomes a table, `setting_types`, in the same form as the table of stages: the key, the largest number of values, and the words it accepts. An empty word list means that the values are numbers. The accepted forms follow the documented ones: `result` is exact or float, `primitive` is points, `needs` is fp64 or subgroup, and the other four settings are numeric.

The word lists are fixed arrays of two pointers and not vectors. The table then needs no constructor at run time, so it is ready even if some test asks for the corpus during static initialization. The cost is that a setting with a third accepted word needs a larger array, which is a small edit next to the table itself.

A simpler option is to reject only unknown words that look like keys, but the parser cannot tell a misspelled key from a bad value, because both are just words that are not keys. Checking each value against its setting catches both with one rule. For the `instnaces` line the new code writes `invalid value "instnaces" of vertices` and then `3 values of vertices, at most 1`, each after the shader's file name. Two messages for one mistake are acceptable, since the first one quotes the word to correct.

The number of values is checked after the loop and not while words arrive, because a repeated key appends to its earlier values. "needs fp64 needs subgroup" is therefore as good as "needs fp64 subgroup", and both give two values, which is the limit for `needs`. The same final pass finds a key that stands on the line without any value. A `groups` setting with one or two numbers stays correct, because `getu32` falls back for each index separately.

For numbers I use one helper, `parse_u32`, both in the check and in `getu32`, so the two cannot disagree about what a number is. It is built on `std::from_chars` and requires that the whole word is consumed. That rejects "4x", "-1", "+4" and values past 32 bits, while plain decimal words such as "4" or "16" give the same result as `std::stoul`. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

With the helper in place, `getu32` gives the caller's default for a faulty word. Take "// corpus: groups 4x 2 1". Today index 0 gives 4 and index 1 gives 2. With the new code index 0 gives the default, index 1 still gives 2, and the error text contains `invalid value "4x" of groups`. If the first word is "x", today's call throws, while the new one returns the default. Keeping the exception is possible, but it would end a test without the name of the file, whereas a check on the returned value can report the shader it belongs to.

Faulty values are still stored as they are written. Dropping them would move the later values to lower indices, and "groups 4x 2 1" would then run with 2 as its first dimension. Only words before the first key are left out, as they are today, because there is no setting to put them under. A shader with faulty settings also stays in the list and is still compiled, so one run can report a settings mistake and a compilation error for the same file. The settings message comes first, because `parse_settings` runs before the compilation.

The main risk is a corpus file that uses a form outside the documented ones, since the corpus test probably expects an empty error text. The words and counts in the table are the documented ones, so I expect no new messages, but running the corpus test over the real files is the check that settles it. The comment on the declaration of `get` mentions only build and validator complaints, and it should be widened when the header is next touched.

A test should pin down the quiet case first: the existing corpus yields no settings errors, and shaders with `groups`, `vertices` and `needs` return the same values as before. Temporary corpus files could then cover a misspelled key in first and in later position, a key without a value, a second value for `vertices`, and a number with trailing letters. For the last one the test should check both the message and the default from `getu32`.

@@ -1,8 +1,10 @@
 // The shader corpus, built once per process.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -32,26 +34,72 @@
 			return ShaderType::TypeUnknown;
 		}
 
-		// A word from this list starts a new setting wherever it stands on the line, so none of
-		// them can serve as a value.
-		const char *const setting_keys[] = { "result", "groups", "vertices", "instances", "patch", "primitive", "needs" };
-
-		// the words after a key are its values
-		void parse_settings(Shader &shader) {
+		// A key from this table starts a new setting wherever it stands on the line, so none of
+		// them can serve as a value. A setting takes one to max_values values: the words listed
+		// here, or numbers where no words are listed.
+		const struct SettingType { const char *key; size_t max_values; const char *words[2]; } setting_types[] = {
+			{ "result", 1, { "exact", "float" } },
+			{ "groups", 3, {} },
+			{ "vertices", 1, {} },
+			{ "instances", 1, {} },
+			{ "patch", 1, {} },
+			{ "primitive", 1, { "points" } },
+			{ "needs", 2, { "fp64", "subgroup" } },
+		};
+
+		const SettingType *find_setting(const std::string &word) {
+			for(const SettingType &type : setting_types) {
+				if(word == type.key) return &type;
+			}
+			return nullptr;
+		}
+
+		// True when the whole word is a decimal number that fits 32 bits.
+		bool parse_u32(const std::string &word, uint32_t &value) {
+			const char *end = word.data() + word.size();
+			auto result = std::from_chars(word.data(), end, value);
+			return (result.ec == std::errc() && result.ptr == end);
+		}
+
+		bool is_value(const SettingType &type, const std::string &word) {
+			uint32_t number = 0;
+			if(type.words[0] == nullptr) return parse_u32(word, number);
+			return std::any_of(std::begin(type.words), std::end(type.words), [&word](const char *value) { return (value && word == value); });
+		}
+
+		// The words after a key are its values. Mistakes on the line go to errors.
+		void parse_settings(Shader &shader, std::string &errors) {
 			size_t pos = shader.source.find("// corpus:");
 			if(pos == std::string::npos) return;
 			pos += strlen("// corpus:");
 			// On a last line without a newline, find gives npos and the count stays so large that
 			// substr just stops at the end of the text.
 			std::istringstream line(shader.source.substr(pos, shader.source.find('\n', pos) - pos));
+			const SettingType *type = nullptr;
 			std::vector<std::string> *values = nullptr;
 			for(std::string word; line >> word;) {
 				// "groups 4 2 1 needs fp64" stores three words under groups and one under needs.
-				// Words before the first key are dropped, and a repeated key appends to its
-				// earlier values. The pointer stays valid because std::map does not move its
-				// entries on insertion.
-				if(std::find(std::begin(setting_keys), std::end(setting_keys), word) != std::end(setting_keys)) values = &shader.settings[word];
-				else if(values) values->push_back(word);
+				// Words before the first key are reported and dropped, and a repeated key appends
+				// to its earlier values. The pointer stays valid because std::map does not move
+				// its entries on insertion.
+				if(const SettingType *next = find_setting(word)) {
+					type = next;
+					values = &shader.settings[word];
+				} else if(values) {
+					// a faulty value is stored too, so that the later ones keep their index
+					if(!is_value(*type, word)) errors += shader.name + ": invalid value \"" + word + "\" of " + type->key + "\n";
+					values->push_back(word);
+				} else {
+					errors += shader.name + ": \"" + word + "\" before the first setting\n";
+				}
+			}
+			// counted at the end, when repeated keys have been joined
+			for(const SettingType &setting : setting_types) {
+				auto it = shader.settings.find(setting.key);
+				if(it == shader.settings.end()) continue;
+				size_t size = it->second.size();
+				if(size == 0) errors += shader.name + ": no value of " + setting.key + "\n";
+				else if(size > setting.max_values) errors += shader.name + ": " + std::to_string(size) + " values of " + setting.key + ", at most " + std::to_string(setting.max_values) + "\n";
 			}
 		}
 
@@ -82,7 +130,7 @@
 					continue;
 				}
 				shader.source = NorvaneTest::readFileText(directory + "/" + name);
-				parse_settings(shader);
+				parse_settings(shader, errors);
 				std::string error;
 				shader.words = SpirvGlslang::compile(shader.type, shader.source, &error);
 				if(shader.words.empty()) errors += name + ": " + error + "\n";
@@ -90,7 +138,7 @@
 				else if(!NorvaneTest::spirvCheck(shader.words.data(), shader.words.size(), &error)) errors += name + ": " + error + "\n";
 #endif
 				// A shader that failed to compile is kept with empty words, while a file of
-				// unknown stage was skipped above.
+				// unknown stage was skipped above. One with faulty settings is kept as well.
 				ret.push_back(std::move(shader));
 			}
 			return ret;
@@ -106,9 +154,10 @@
 	uint32_t Shader::getu32(const char *key, uint32_t k, uint32_t value) const {
 		auto it = settings.find(key);
 		// The fallback works per index: with "groups 4 2", k = 1 gives 2 and k = 2 gives the
-		// default. The stored word has to begin with a number, because std::stoul throws
-		// otherwise.
-		return (it != settings.end() && k < it->second.size()) ? (uint32_t)std::stoul(it->second[k]) : value;
+		// default. A word that is not a number gives the default too; build has reported it if
+		// the setting is a numeric one.
+		uint32_t number = 0;
+		return (it != settings.end() && k < it->second.size() && parse_u32(it->second[k], number)) ? number : value;
 	}
 
 	bool Shader::needs(const char *what) const {
